In the offline REST service, the steps that make an already completed future are written out twice: once for queries with a value and once for queries without one. Both copies have to stay in agreement, or health checks and statistics could start to complete differently from the other queries. Please keep that logic in one place that serves both kinds of query. Callers must notice nothing: the futures are still set on return, the health check and sending statistics still report success, and the comments describe the code as it then stands.

The two helpers, `ready()` and `readyVoid()`, do the same job. Each makes a shared `Base::Future`, sets it through a temporary `Base::Promise` and returns it. They differ in the type held by the future and in what is passed to `setValue`: `ready()` moves in its argument, and `readyVoid()` passes empty braces. The rule that a future is set before it is handed out is therefore written down twice, and a change to one copy can miss the other.

The cause is the parameter of `ready()`. It takes a plain `T`, and no parameter can have type `void`, as the comment on `readyVoid()` says. However, the future never holds a plain `T`. It holds a `Result<T>`, which is an alias for `tl::expected<T, Error>`, and that type is well-formed for `void`. If the shared function takes the `Result` instead of the value, the special case disappears.

I therefore put the three steps into `readyResult()`, which takes a `Result<T>`. `ready()` stays as a short wrapper that turns a value into a `Result<T>` and passes it on. The two queries without a value call `readyResult(Result<void>())` directly, so `readyVoid()` has no remaining purpose. The compiler deduces `T` as `void` there, because the alias stands for `tl::expected<T, Error>` and the argument has exactly that form.

I considered an `if constexpr` branch inside a single `ready()`, but the function would still need an optional parameter for the `void` case, which is harder to read than two small functions. Replacing `ready()` altogether is also possible, but then the queries with a value would have to spell out `Result` around each answer for no gain. Giving both functions the name `ready` would work through overload ordering, yet a reader would have to know that rule to see which one is called. Two names avoid the question.

The return types can be written as `IRestService::FutureOf<T>`, which the interface defines as a shared pointer to `Base::Future<Result<T>>`. For `T` equal to `void` this is the same type as `IRestService::VoidFuture`, since both name a shared pointer to a future of `tl::expected<void, Error>`. The signatures of `healthCheck()` and `sendStatistics()` therefore stay as they are, and no conversion takes place on return.

Take `healthCheck()` as the first example. Under the present lines, `readyVoid()` passes `{}` to `setValue`, which creates a default `tl::expected<void, Error>`, so `isReady()` is true on return and `value().has_value()` is true. Under the new lines, `Result<void>()` creates the same default object and `readyResult()` stores it, so both checks again give true. For a query with a value, `ready(LoginInfo())` gives a completed future whose result holds a `LoginInfo` with an empty `authId`, both now and afterwards. The one difference is that the value is wrapped in a `Result` before the call to `setValue` and not during it, which costs one more move.

Two properties need care. Each call must still create its own future, and `readyResult()` does so because `std::make_shared` runs inside it. The local shared pointer must also outlive the call to `setValue`, because `Base::Promise` holds only a weak reference and would otherwise report `FutureGone`. The local variable `future` covers this, just as it does in the present helpers. The opening comment of the file names `readyVoid()`, so it has to describe the new pair of helpers.

A test should pin down that `healthCheck()` and `sendStatistics()` return a non-null future that is ready at once and holds success, including for an empty `QByteArray`. It should also check that two successive calls return different pointers. One query with a value, such as `login()`, should be checked in the same way, because it goes through the wrapper. These expectations hold with the present code as well, which is what I want from a test that guards a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Answers the calls of the service interface without touching the network. Queries return a future
- * that is already set, built by ready() or, where there is no value, by readyVoid(); downloads
- * return a null pointer. The object holds no state of its own, so calls may come in any order and
- * do not influence each other.
+ * that is already set. readyResult() builds it from a whole result, and ready() does the same for
+ * a bare value. Downloads return a null pointer. The object holds no state of its own, so calls
+ * may come in any order and do not influence each other.
  */
 #include "rest/restserviceoffline.h"
 
@@ -13,20 +13,20 @@
 // The temporary promise shares the future's state and sets the value before the future is
 // returned, so the caller never has to wait. Each call makes a new future, and no two callers
 // share one.
-template<typename T> std::shared_ptr<Base::Future<Result<T>>> ready(T value)
+// Takes the whole result, so that it serves void as well: a default Result<void> holds no Error
+// and counts as success.
+template<typename T> IRestService::FutureOf<T> readyResult(Result<T> result)
 {
     auto future = std::make_shared<Base::Future<Result<T>>>();
-    Base::Promise<Result<T>>(future).setValue(std::move(value));
+    Base::Promise<Result<T>>(future).setValue(std::move(result));
     return future;
 }
 
-// Separate from ready(), which needs a value to move in and so cannot serve void. The empty braces
-// make a default tl::expected<void, Error>, which counts as success.
-IRestService::VoidFuture readyVoid()
-{
-    auto future = std::make_shared<Base::Future<tl::expected<void, Error>>>();
-    Base::Promise<tl::expected<void, Error>>(future).setValue({});
-    return future;
+// Shorthand for the queries that answer with a value; T is deduced from it, so the caller does not
+// have to spell out the Result.
+template<typename T> IRestService::FutureOf<T> ready(T value)
+{
+    return readyResult(Result<T>(std::move(value)));
 }
 
 } // namespace
@@ -215,12 +215,12 @@
 // Reports success without contacting a host, so the answer says nothing about the connection.
 IRestService::VoidFuture RestServiceOffline::healthCheck()
 {
-    return readyVoid();
+    return readyResult(Result<void>());
 }
 
 IRestService::VoidFuture RestServiceOffline::sendStatistics(QByteArray)
 {
-    return readyVoid();
+    return readyResult(Result<void>());
 }
 
 // Nothing can be pending, as the futures are set before they are handed out.
